The user dictionary store copes badly when the registry fails. When a key is learned again and the new value cannot be written, the old value is removed anyway. The pair is then gone after a restart, although the store took it. A failed write is never tried again either, even if the registry soon recovers. And if reading the stored values fails partway, opening the store may never finish. A refused write should leave the stored pair alone and be tried again later, including once at shutdown, and a broken read should make opening fail cleanly.

I start with the writer thread, because that is where a learned pair can be lost. `WriteLoop` takes a `Write` off the queue, calls `RegSetValueExW` when `write.number` is not 0, and then calls `RegDeleteValueW` when `write.replaces` is not 0. The result of the first call is ignored, so the second call runs whether or not the new value reached the registry. The comment there says that a crash between the two calls leaves both values, which is the point of writing the new one first. A refused write breaks that reasoning, because it leaves neither value.

A concrete case shows it. Say the pair "ab:c" is stored as "000000000005" and the user learns "ab:d" with number 9. The queued write is number 9, line "ab:d", replaces 5. If `RegSetValueExW` fails, the present code still deletes "000000000005". The comment promises only that the pair stays in memory for this run, and after the next start the user has no entry for "ab" at all, not even the old one.

With the new code the same write fails inside `apply`, which returns false before it reaches the removal. Value 5 stays in the registry, and the write goes into `refused` under number 9. If a later retry succeeds, 9 is stored and 5 is removed, in that order. If none succeeds before the process ends, the next start still finds "ab:c", which is stale but far better than nothing.

Skipping the removal alone is not enough, because later writes refer to numbers that may never have been stored. Suppose "ab" is learned once more as number 12 while 9 is still refused. That write says it replaces 9, but the value actually in the registry is 5. So before applying a write I look up `write.replaces` in `refused`. If it is there, I take over the older number that the refused write was going to remove, and I drop the refused write. Number 12 then replaces 5, and no orphan stays behind.

The same lookup handles a write that only removes something, which has number 0. If pair 9 is dropped while its own write is refused, the removal is redirected to 5. If the refused write replaced nothing, the redirected number is 0 and there is nothing to do. A search for 0 never matches, since `apply` can only fail when the number is not 0, so no entry is ever filed under 0. This also keeps the map small: an entry leaves it as soon as its pair is learned again or dropped.

Next comes the question of when to retry. A timer would need a timed wait and would wake the thread for a registry that may be permanently broken. An immediate retry loop would hold up the rest of the queue for a failure that probably lasts longer than a few attempts. A success is the best hint that the registry accepts changes again, so I retry after a write that went through, and only when the queue was empty once that write was taken. A burst is therefore not slowed by retries between its own writes.

A successful removal counts as such a hint too. If a write was refused for lack of space, deleting a value may be exactly what makes room for it. The retry goes through all of `refused` once and keeps whatever fails again. I do not stop at the first failure, because one line that the registry will never accept would then block every entry with a higher number.

The retried writes can reach the registry later than writes with higher numbers. That does no harm to the order of the pairs, because the learning number is part of the value name and does not depend on when the value is written. In `Open`, the number comes from that name through `ParseName`, so a pair stored late still returns to its proper place.

Shutdown needs one more attempt. At present `WriteLoop` returns as soon as it is stopping with an empty queue. I make it release the lock, try the refused writes once, and then return. A single pass keeps shutdown bounded. The destructor's comment says what the join waits for, so I extend it to cover this last attempt. The destructor should close the key only after the join, so `key_` is still usable then.

The locking stays as it is. `refused` is a local variable of `WriteLoop`, so only the writer thread touches it and it needs no protection. Registry calls still run with `hold` unlocked. `writing_` remains true during a retry after a success, so `Flush` also waits for that pass. `Flush` does not wait for writes that are still refused, since that could block for ever, and the server calls it while answering requests. I put that in a comment beside the wait, because someone could otherwise read the predicate as a promise that everything is stored.

The other failure is in `Open`. The enumeration ends only on `ERROR_NO_MORE_ITEMS`, and every other result except `ERROR_SUCCESS` leads to `continue`. That is right for a name longer than the 64-unit buffer, which reports `ERROR_MORE_DATA` and concerns one value. It is wrong for an error such as `ERROR_KEY_DELETED`, which every following index reports as well. The loop then keeps counting `index` upwards, and no result ever ends it.

I separate the two cases. `ERROR_MORE_DATA` that gets past the buffer growth above still skips that one value. Anything else that is not success clears both maps, resets `next_`, closes the key and returns false. Breaking out and carrying on with what was read so far would be the smaller change, but a partial dictionary would then look complete, and `next_` could fall below numbers that are already stored. A new learning might then overwrite an existing value. Setting `key_` to `nullptr` also matters, so that a store that failed to open is not taken for an open one and its handle is not closed twice.

For ordinary input nothing moves. With a healthy registry, learning "ab:d" as 9 over 5 stores "000000000009" and then deletes "000000000005", as today, and `refused` stays empty. The names, the `REG_SZ` type and the byte count with the terminating NUL are the same. I only move the write into `StoreValue`, so that its result is available to both the first attempt and the retry.

A test can pin the healthy path by learning a key twice, flushing, reopening, and checking that only the newer text comes back. Deleting the registry key under an open store gives a lasting failure, and there the test should check that `Flush` and the destructor both return. A write that is refused and later accepted is harder to provoke with the real registry, so that test probably needs some way to inject a failure. It should check that value 5 survives the refusal of 9, and that storing 12 afterwards removes 5.

@@ -5,6 +5,8 @@
  * thread. Learn, Recent, Page and size work on the maps under lock_, while Learn only queues
  * registry changes in writes_ for WriteLoop to apply outside the lock. byKeys_ and byNumber_ must
  * describe the same pairs, since Recent and Page walk numbers and then look texts up by keys.
+ * A write the registry refuses is kept by WriteLoop and tried again later; until it succeeds, the
+ * value it replaces stays stored. Open fails as a whole when the enumeration breaks off.
  */
 #include "UserDictionaryStore.h"
 
@@ -41,13 +43,22 @@
   return number != 0;
 }
 
+// Stores one "keys:text" line under its learning number; false when the registry refuses it.
+bool StoreValue(HKEY key, uint64_t number, const std::u16string& line) {
+  std::u16string name = ValueName(number);
+  // The byte size includes the terminating NUL, so "ab:c" gives ten bytes.
+  return RegSetValueExW(key, W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
+                        static_cast<DWORD>((line.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 UserDictionaryStore::~UserDictionaryStore() {
   {
     std::lock_guard<std::mutex> hold(lock_);
     // stopping_ is set under the lock so the writer's wait predicate sees it; WriteLoop still
-    // empties the queue before returning, so the join also waits for pending writes.
+    // empties the queue and tries refused writes one last time before returning, so the join also
+    // waits for those.
     stopping_ = true;
   }
   queued_.notify_all();
@@ -77,7 +88,20 @@
       continue;
     }
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) continue;
+    // The data buffer is large enough by now, so this is a name longer than 64 units, which no
+    // pair has.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) {
+      // Any other failure concerns the key and not one value, so later indices would fail too.
+      // The pairs read so far are given up: a part of the dictionary must not pass for the whole,
+      // and next_ could be lower than a number already stored.
+      byKeys_.clear();
+      byNumber_.clear();
+      next_ = 1;
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return false;
+    }
     std::u16string valueName(reinterpret_cast<const char16_t*>(name), nameLength);
     uint64_t number = 0;
     std::u16string line;
@@ -163,26 +187,56 @@
 }
 
 void UserDictionaryStore::WriteLoop() {
+  // Writes the registry refused, by learning number; only this thread uses them. An entry goes when
+  // it is stored at last, or when its pair is learned again or dropped.
+  std::map<uint64_t, Write> refused;
+  // New value first: a crash between the two leaves both, and the next
+  // start keeps the newer. When the new value is refused, the older one
+  // stays, so the registry does not lose the pair.
+  const auto apply = [this](const Write& write) {
+    if (write.number != 0 && !StoreValue(key_, write.number, write.line)) return false;
+    if (write.replaces != 0) RegDeleteValueW(key_, W(ValueName(write.replaces)));
+    return true;
+  };
+  // Tries each refused write once. One that fails again does not stop the rest, since its line may
+  // be one the registry never takes.
+  const auto retryRefused = [&refused, &apply] {
+    for (auto it = refused.begin(); it != refused.end();) {
+      if (apply(it->second)) {
+        it = refused.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     queued_.wait(hold, [this] { return stopping_ || !writes_.empty(); });
-    // Returns only when stopping with nothing queued.
-    if (writes_.empty()) return;
+    // Returns only when stopping with nothing queued, after one last try of the refused writes.
+    if (writes_.empty()) {
+      hold.unlock();
+      retryRefused();
+      return;
+    }
     Write write = std::move(writes_.front());
     writes_.pop_front();
+    const bool lastQueued = writes_.empty();
     // writing_ lets Flush see a write that has already left the queue.
     writing_ = true;
     hold.unlock();
-    // New value first: a crash between the two leaves both, and the next
-    // start keeps the newer. A failed write is not retried; the pair stays
-    // in memory for this run.
-    if (write.number != 0) {
-      std::u16string name = ValueName(write.number);
-      // The byte size includes the terminating NUL, so "ab:c" gives ten bytes.
-      RegSetValueExW(key_, W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(write.line.c_str()),
-                     static_cast<DWORD>((write.line.size() + 1) * sizeof(char16_t)));
-    }
-    if (write.replaces != 0) RegDeleteValueW(key_, W(ValueName(write.replaces)));
+    // When the value to remove was itself refused, the registry still holds the one before it: with
+    // 5 stored and 9 refused, a write that replaces 9 has to remove 5.
+    auto earlier = refused.find(write.replaces);
+    if (earlier != refused.end()) {
+      write.replaces = earlier->second.replaces;
+      refused.erase(earlier);
+    }
+    if (!apply(write)) {
+      refused.emplace(write.number, std::move(write));
+    } else if (lastQueued) {
+      // The registry takes changes again, and no burst is waiting behind this write.
+      retryRefused();
+    }
     hold.lock();
     writing_ = false;
     written_.notify_all();
@@ -191,6 +245,7 @@
 
 void UserDictionaryStore::Flush() {
   std::unique_lock<std::mutex> hold(lock_);
+  // Refused writes are not waited for: they have been tried, and may never succeed.
   written_.wait(hold, [this] { return writes_.empty() && !writing_; });
 }
 
